Text painted along a circle with PaintTextOnArc should get the same typographic care as straight text. Today each letter advances by its own width alone, so pairs such as "VA" stand too far apart. The gold gradient also runs from the top to the bottom of the whole curved run, which leaves the letters at the crown pale and the letters at the ends dark. Curved text should be kerned, and its gold gradient should run from the top to the foot of the letters all along the arc. Straight text must look exactly as it does now.

PaintTextOnArc measures every letter separately, adds spacing to each width, and lays the letters out from the sum. PaintCentredText hands the whole string to lettering.Text in one call, so the font library sees neighbouring letters together and probably kerns them. The arc version never asks about neighbours, so it has no chance to kern.

The effect is largest for pairs whose slopes run parallel. The menu art sets "CORVANE" on an upper arc, and "VA" is the classic example of such a pair. The spacing argument does not hide the problem, because it adds the same amount to every gap and leaves the uneven ones uneven.

The second weakness is in PaintLetters. It takes the bounding box of all the ink, and colours each pixel with Gold((y - top) / span), where top and span come from that box. For a straight line this is right, because the box is as tall as the letters. For a curved run the box also includes the drop of the arc, so the ramp is stretched over a height that no single letter has.

Numbers make this plain. Suppose the circle has its centre at y = 200 and a radius of 100, and the ink reaches 12 pixels to either side of the circle. The letter at the crown then covers y from 88 to 112. If the end letters bring the bottom of the box down to 161, span is 73, and the foot of the crown letter gets only 24 / 73, or about 0.33. A letter one radian further along has the middle of its top edge near y = 139.5, so it already starts at about 0.71.

The header describes Gold as light at the top of a band and dark at its foot, and here the band ought to be the ring of lettering. So the ramp position has to depend on the distance from the circle's centre rather than on y. PaintLetters cannot know that, because it receives only a canvas, a mask and a style. I therefore let its caller pass a function, down(x, y), that returns 0 at the top of the letters and 1 at their foot.

I considered giving PaintLetters an optional centre and radius instead, but that would put arc geometry into the code that paints glow, shadow and outline, and it would need a branch for straight text. A template parameter matches the way Canvas::PaintMask already accepts a shading function. Everything else in PaintLetters can stay as it is, including the relief factor, since the light direction is the same for the whole picture.

For straight text I move the box calculation into PaintCentredText. It calls FindInk on the same canvas-sized ink mask, keeps the minimum span of 1, and returns the same (y - top) / span. The argument that reaches Gold is therefore unchanged for every pixel, which matters because buttons and banners use this path.

For the arc I need the extent of the ink across the ring. A scan of the finished mask for its nearest and farthest pixels would work, but a flat letter's outer corners lie a little farther from the centre than the middle of its top edge, so wide letters would stretch the band. Instead I run FindInk on each upright glyph and keep the highest top and the lowest bottom, measured from the middle of the line. That middle is the height that the present code places on the circle.

The direction differs between the two arcs. On the upper arc the foot of a letter points toward the centre, while on the lower arc its top does. With out as a pixel's distance from the centre minus radius, the distance below the line's middle is -out on the upper arc and out on the lower one. In the example above, the run's top is -12 and its bottom is 12. A pixel at distance 112 gets (-12 + 12) / 24 = 0, and one at distance 88 gets (12 + 12) / 24 = 1, at the crown and one radian along alike.

Kerning can be derived from Lettering::Width without touching the font wrapper. The width of a pair minus the width of its second letter is the first letter's advance with the kerning between them included. Say V and A are each 20 pixels wide, "VA" together is 36, and spacing is 5. At present the centres of the two letters are 20 / 2 + 5 + 20 / 2 = 25 pixels apart along the arc. With the pair measured, A starts 36 - 20 + 5 = 21 pixels after V, so the centres are 21 apart and the run is 41 long instead of 45.

Rendering the whole string once and bending the bitmap would also bring in the kerning. However, it would distort the letters, squeezing them on one side and stretching them on the other, and the extra spacing would have to be cut in between glyphs afterwards. Turning each glyph rigidly with Rotated keeps the letterforms intact, so I keep that approach and change only where the letters go.

The layout moves into its own step, SetOnArc, which returns the drawn glyphs with their centres and the ink extent. The run is still centred on its total length without trailing spacing, so a run whose pairs have no kerning keeps its letter positions, and a single letter still sits at mid = 0. Spaces still advance without being drawn, and they now take part in pair measurement as well. Empty text yields no letters, and the minimum span of 1 keeps the division safe. The padded copy of each glyph can go, since it is a mask of the same size with the glyph stamped at (0, 0).

The signatures of both text functions stay the same, so callers compile untouched. They will notice that curved runs with kerned pairs become slightly shorter or longer, and that gold on an arc changes shade. Curved text with a plain colour changes only through its kerning. The cost is one more width query for each pair and one FindInk call for each drawn glyph, which is small next to blurring a mask as large as the canvas. The comments at the top of the file and on PaintLetters need to describe the new division of work.

A test should paint a gold run on a wide upper arc and compare the fill near the top edge of the crown letter with the same place on an end letter, allowing for the relief factor. The same check on a lower arc would catch a flipped sign. For kerning, the ink of "VA" on a circle with a very large radius should be about as wide as the straight version when spacing is 0, give or take a pixel of rounding. A straight run compared pixel by pixel with its present picture would confirm that PaintCentredText has not moved.

@@ -1,12 +1,18 @@
 /*
  * Provides the shared finishes for menu art: procedural marble and slate colours, a gold ramp,
  * bevel lighting and light application for shapes, and lettering. Both text entry points stamp
- * their glyphs into a mask the size of the canvas, then pass it to PaintLetters. PaintLetters
+ * their glyphs into a mask the size of the canvas, then pass it to PaintLetters together with a
+ * function that places each pixel between the top and the foot of the letters. PaintLetters
  * paints glow, shadow, outline and lit fill in that order, so each layer covers the one before.
- * PaintTextOnArc turns each letter with Rotated before stamping it. The surface functions take
+ * PaintTextOnArc spaces its letters with SetOnArc and turns each one with Rotated before stamping
+ * it; its gold ramp runs across the ring of letters. The surface functions take
  * pixel coordinates plus a scale and seed, so the same inputs always give the same colour.
  */
 #include "assets/ornament.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "assets/noise.h"
 
@@ -82,10 +88,11 @@
 
 namespace {
 
-// Paints one run of lettering (already placed as a mask over the whole canvas).
-void PaintLetters(Canvas& c, const Mask& ink, const LetterStyle& style) {
-    // The ink's bounding box sets the top and height of the gold gradient used below.
-    const InkBox box = FindInk(ink);
+// Paints one run of lettering (already placed as a mask over the whole canvas). `down(x, y)` tells
+// where a pixel lies between the top of the letters (0) and their foot (1). The gold gradient
+// follows it, so straight and curved runs can each supply their own direction.
+template <class Down>
+void PaintLetters(Canvas& c, const Mask& ink, const LetterStyle& style, Down down) {
     if (style.glow > 0) {
         const Mask glow = ink.Blurred(style.glow);
         c.PaintMask(glow, 0, 0, style.glowColour, 0.9f);
@@ -102,13 +109,51 @@
     // Letters raised a little, catching the light on their upper left.
     Mask height = ink.Blurred(1.2f);
     const Mask relief = ReliefLight(height, 2.5f, -0.6f, -0.75f, 0.8f);
-    // Span is at least 1, so single-row or empty ink never divides by zero. The top row of ink
-    // gets Gold(0), and the bottom row gets about Gold(1).
-    const float top = float(box.top), span = float(std::max(1, box.bottom - box.top));
     c.PaintMask(ink, 0, 0, [&](int x, int y) {
-        const Color base = style.gold ? Gold((y - top) / span) : style.colour;
+        const Color base = style.gold ? Gold(down(x, y)) : style.colour;
         return Clamp01(base * (0.85f + 0.15f * relief.At(x, y)));
     });
+}
+
+// One drawn letter of a run on a circle.
+struct ArcLetter {
+    Mask glyph;
+    float mid = 0;  // its centre as arc length from the middle of the run, positive to the right
+};
+
+// A run of letters spaced along a circle. `top` and `bottom` bound the ink of all its letters, in
+// pixels below the middle of the line.
+struct ArcRun {
+    std::vector<ArcLetter> letters;
+    float top = 0, bottom = 0;
+};
+
+// Spaces `text` as a straight line would be, kerning included, with `spacing` extra pixels between
+// neighbours.
+ArcRun SetOnArc(Lettering& lettering, Face face, int size, const std::string& text, float spacing) {
+    ArcRun run;
+    float along = 0, total = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string letter = text.substr(i, 1);
+        const int width = lettering.Width(face, size, letter);
+        // The width of a pair less that of its second letter is the first letter's advance with
+        // the kerning between them. For example, "VA" 36 wide with A 20 wide advances V by 16.
+        if (i > 0) along += float(lettering.Width(face, size, text.substr(i - 1, 2)) - width) + spacing;
+        // The run ends with its last letter, so no trailing spacing is counted.
+        total = along + float(width);
+        // Spaces still advance but are not drawn.
+        if (text[i] == ' ') continue;
+        Mask glyph = lettering.Text(face, size, letter);
+        const InkBox box = FindInk(glyph);
+        const float middle = glyph.Height() * 0.5f;
+        const float top = box.top - middle, bottom = box.bottom - middle;
+        run.top = run.letters.empty() ? top : std::min(run.top, top);
+        run.bottom = run.letters.empty() ? bottom : std::max(run.bottom, bottom);
+        run.letters.push_back(ArcLetter{std::move(glyph), along + width * 0.5f});
+    }
+    // Positions so far count from the start of the run; move the origin to its middle.
+    for (ArcLetter& letter : run.letters) letter.mid -= total * 0.5f;
+    return run;
 }
 
 Mask Rotated(const Mask& m, float angle) {
@@ -140,44 +185,37 @@
     // For example, cx = 400 with ink from x 3 to 97 stamps the glyphs at x offset 350.
     ink.Stamp(glyphs, int(std::lround(cx - (box.left + box.right) * 0.5f)),
               int(std::lround(cy - (caps.top + caps.bottom) * 0.5f)));
-    PaintLetters(c, ink, style);
+    // Span is at least 1, so single-row or empty ink never divides by zero. The top row of ink
+    // gets Gold(0), and the bottom row gets about Gold(1).
+    const InkBox placed = FindInk(ink);
+    const float top = float(placed.top), span = float(std::max(1, placed.bottom - placed.top));
+    PaintLetters(c, ink, style, [&](int, int y) { return (y - top) / span; });
 }
 
 void PaintTextOnArc(Canvas& c, Lettering& lettering, Face face, int size, const std::string& text, Vec2 centre,
                     float radius, bool upper, float spacing, const LetterStyle& style) {
-    // Advance of each letter, then centre the run on the top (or bottom) of the circle.
-    std::vector<float> advance;
-    float total = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each letter's advance is its own width plus the spacing. The trailing spacing is removed
-        // from the total afterwards, so the run is centred on its ink.
-        advance.push_back(float(lettering.Width(face, size, text.substr(i, 1))) + spacing);
-        total += advance.back();
-    }
-    total -= spacing;
+    // The middle of the run goes on the top (or bottom) of the circle.
+    const ArcRun run = SetOnArc(lettering, face, size, text, spacing);
     Mask ink(c.Width(), c.Height());
-    float along = -total * 0.5f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Mid is the letter's centre as arc length from the top (or bottom) of the circle. Spaces
-        // still advance but are not drawn.
-        const float mid = along + (advance[i] - spacing) * 0.5f;
-        along += advance[i];
-        if (text[i] == ' ') continue;
+    for (const ArcLetter& letter : run.letters) {
         // Arc length over radius gives the angle, e.g. mid 50 at radius 100 is 0.5 radians. On the
         // lower arc the cosine term flips and the letter turns the other way, so the run still
         // reads left to right.
-        const float theta = mid / radius;  // from the top (or bottom), positive to the right
+        const float theta = letter.mid / radius;  // from the top (or bottom), positive to the right
         const Vec2 at = upper ? centre + Vec2{std::sin(theta), -std::cos(theta)} * radius
                               : centre + Vec2{std::sin(theta), std::cos(theta)} * radius;
-        const Mask glyph = lettering.Text(face, size, text.substr(i, 1));
-        // Centre each glyph on its line's middle height so the run sits evenly on the circle.
-        Mask padded(glyph.Width(), glyph.Height());
-        padded.Stamp(glyph, 0, 0);
-        const Mask turned = Rotated(padded, upper ? theta : -theta);
+        // Each glyph is centred on its line's middle height so the run sits evenly on the circle.
+        const Mask turned = Rotated(letter.glyph, upper ? theta : -theta);
         ink.Stamp(turned, int(std::lround(at.x - turned.Width() * 0.5f)),
                   int(std::lround(at.y - turned.Height() * 0.5f)));
     }
-    PaintLetters(c, ink, style);
+    // The gold ramp runs across the ring of letters. Their feet point to the centre on the upper
+    // arc and away from it on the lower, so the distance from the circle counts in opposite ways.
+    const float span = std::max(1.0f, run.bottom - run.top);
+    PaintLetters(c, ink, style, [&](int x, int y) {
+        const float out = Length(Vec2{x + 0.5f, y + 0.5f} - centre) - radius;
+        return ((upper ? -out : out) - run.top) / span;
+    });
 }
 
 }  // namespace assetgen
